The dialog tests check that good dialogs work and that bad openings fail, but they skip several promises the request makes about calls that are abandoned or refused. Please cover these: a cancel while the opening waits for a silent service, in each flavour; a connect made from inside a handler; audio offered before connecting or in an unsupported format; and an attribute update after the service has closed the connection. Hosts rely on these results to recover, so a regression should show up here. The existing checks stay as they are, and the program itself does not change.

QspRequest documents what a caller gets when a call cannot go through. A Cancel from another thread makes a waiting Connect or Start fail with 352, a Connect from a handler is refused with 352, SendAudio gives 0 before Connect and -1 for an unsupported format, and an action or attribute update that cannot be sent gives 361. Of these promises, the dialog tests reach only the 361 for an action. Cancel is not called in them at all.

Cancel matters most, because it is the host's only way to leave an opening early when the service says nothing. Without it, the owner sits inside Connect or Start until the start timeout runs out. If Cancel stopped waking that wait, every present test would still pass, and a user who backs out of a dialog would simply be stuck for the length of the timeout.

To test this, the opening has to block on one thread while another thread cancels it. I run the opening with std::async and keep the polling and the cancel on the test's own thread. The reverse arrangement would also work for the request, but DialogService is meant to be used from the test's thread, and reading its record there respects that. All the opening calls still come from a single thread, as the request asks of its owner.

The flavours block in different calls. In flavour 1 Connect sends Initialize and waits for the answer, while in flavours 2 and 3 Connect succeeds and Start is the call that waits. The background function therefore returns Connect's result in flavour 1 and Start's result otherwise. If Connect failed unexpectedly in flavour 2 or 3, a 352 from Start could look like a successful cancel, but the test first waits for the Start command in the service's record, so that case fails there.

Waiting for the recorded command also fixes the moment of the cancel. A fixed sleep would be either slow or too early on a loaded machine, and a cancel before the command is out would test something else. A small window remains between the service recording the command and the client entering its wait. The contract allows Cancel at any time while the owner is inside Connect or Start, so the test is right to rely on that window being handled.

The result must come from the cancel and not from the timeout. I set StartTimeoutMs to 60000 and give the opening at most kWait, which is 30 seconds, to finish after the cancel. If Cancel did nothing and the 60000 is taken as given, the future would not be ready and the test would fail. When Cancel works, the wait ends as soon as the opening returns, so the large numbers cost nothing in a passing run.

An early exit needs some care. The future returned by std::async blocks in its destructor until the opening is done, and because it is declared after the Dialog, it is destroyed first, so the background thread never touches a dead request. I also cancel before checking whether the command arrived, so that a missing command does not leave the test hanging for the rest of the minute.

I keep the cancel expectations to what is promised. The opening returns 352, at least one failure event has been delivered and no Started event has been. I do not fix the number of failure events, since flavour 1 reports two for a refused or timed-out opening and the count for a cancelled one is not stated. For the same reason I leave Cancel's own return value unchecked. After the request is destroyed, the service must see one disconnect and the event list must not grow.

The second case is Connect from a handler. The neighbouring test already calls Start from the Completed handler and expects 352 within a bounded wait. I considered adding Connect to that test, but it also expects exactly one failure event, and I cannot be sure that a refused Connect reports in the same way. A separate test can check what is certain: the nested call returns 352, and after destruction the service's record holds a single upgrade. That second check matters, because a Connect that returned 352 but had already opened a new connection would otherwise pass.

The script for that test puts a delay of 200 ms between Started and the close. It gives the owner's Start time to return before the handler runs, so the test is about a handler calling Connect and not about two calls overlapping. The promise is declared before the dialog, so it outlives the thread that sets it. It can be set only once, which fits because only the Completed event triggers the nested call, and a failure event that Connect may report does not trigger it again.

The third case is audio. With the format "pcm" that the harness sets, a 640-byte frame offered before Connect must return 0. Once the dialog is running, "wav", "PCM" and "ogg-opus" must each return -1. "PCM" is there because the format has to match exactly, and a case-insensitive comparison would be an easy mistake to make. Then "pcm", "opu", "opus", "speex" and "raw-opus" must each return 640, the payload count of the frame.

Return values alone would not prove that the refused frames stayed off the wire. Five accepted frames of 640 bytes make 3200 bytes, so the test waits for exactly that total, stops the dialog and reads the record again. The second read has to show five binary entries. If one refused frame had been sent as well, the final record would hold six, even if the total had passed through 3200 on the way. Counting only at the first read could miss that.

The last gap is small. After an orderly close, the existing loop waits for the disconnect and expects SendAction to return 361. UpdateAttributes carries the same promise, so I check it right after, for each of the three close forms, with an empty object as the value. An implementation that returned 0 there would pass today and fail with the new check. The wait for the disconnect already stands in front of it, so the check adds no new race.

Everything here uses the harness, the script actions and the standard headers that the tests already have, so nothing outside them has to change. The opening comment of the test source lists what the dialogs cover, and I extend it to name the cancel and the refused calls. Since the new cases rest on the documented contract rather than on internals, a failure in one of them should be read first as a broken promise of QspRequest, and only then as a test to adjust.

@@ -1,5 +1,6 @@
 // A whole dialog through QspRequest against the local dialog service over wss, in each
-// protocol flavour: handshake, commands, audio, keep-alive, stop, and the failure paths.
+// protocol flavour: handshake, commands, audio, keep-alive, stop, cancel during the opening,
+// the calls that a request refuses, and the failure paths.
 
 #include "speech_client/qsp_request.h"
 
@@ -35,6 +36,15 @@
 using qsp_dialog_harness::ExpectOpeningFails;
 using qsp_dialog_harness::kWait;
 using qsp_dialog_harness::Recorded;
+
+// Runs the opening on a thread of its own, so that the test's thread stays free to act on it.
+// Gives the result of the call that waits for the service: Connect in flavour 1, else Start.
+std::future<int> OpenInBackground(Dialog& d) {
+  return std::async(std::launch::async, [&d] {
+    const int connected = d.request().Connect();
+    return d.flavour() == 1 ? connected : d.request().Start();
+  });
+}
 
 // The parameter is the protocol flavour, 1 to 3, which each test hands to its Dialog. Expectations
 // that differ between flavours branch on it inside the test body, so a new flavour needs every
@@ -209,6 +219,32 @@
   ASSERT_TRUE(WaitForDialogRecord(
       d.service(), [](const DialogRecord& r) { return r.Count("disconnect") == 1; }, kWait));
   EXPECT_EQ(1u, d.Record().CountCommands("Stop"));
+}
+
+TEST_P(FlavourTest, CancelEndsAnOpeningThatWaitsForTheService) {
+  Dialog d(GetParam(), R"({"base":"none"})");
+  ASSERT_TRUE(d.Start());
+  // Twice kWait, so that an opening which ends within kWait was ended by the cancel and not by
+  // its own bound.
+  d.request().SetParam("StartTimeoutMs", "60000");
+  // Declared after the dialog: on an early exit the future waits for the opening first, while the
+  // request still exists.
+  std::future<int> opening = OpenInBackground(d);
+  const std::string command = d.flavour() == 1 ? "Initialize" : "Start";
+  const bool sent = WaitForDialogRecord(
+      d.service(), [&](const DialogRecord& r) { return r.CountCommands(command) == 1; }, kWait);
+  // Cancelled before the check, so that a failure here does not leave the opening to its bound.
+  (void)d.request().Cancel();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(std::future_status::ready, opening.wait_for(kWait));
+  EXPECT_EQ(352, opening.get());
+  EXPECT_GE(d.events().Count(QspEvent::kConversationFailed), 1u);
+  EXPECT_EQ(0u, d.events().Count(QspEvent::kConversationStarted));
+  d.DestroyRequest();
+  const size_t after = d.events().All().size();
+  ASSERT_TRUE(WaitForDialogRecord(
+      d.service(), [](const DialogRecord& r) { return r.Count("disconnect") == 1; }, kWait));
+  EXPECT_EQ(after, d.events().All().size());
 }
 
 // Long ids and a long failure text from the service are quoted cut in the info, warning and
@@ -329,6 +365,7 @@
     ASSERT_TRUE(WaitForDialogRecord(
         d.service(), [](const DialogRecord& r) { return r.Count("disconnect") == 1; }, kWait));
     EXPECT_EQ(361, d.request().SendAction(kSendHumanSpeech)) << close;
+    EXPECT_EQ(361, d.request().UpdateAttributes(convjson::Value(convjson::objectValue))) << close;
   }
 }
 
@@ -417,6 +454,28 @@
   EXPECT_EQ(1u, d.events().Count(QspEvent::kConversationFailed));
 }
 
+TEST(QspRequestEndTest, ConnectFromAHandlerIsRefused) {
+  std::promise<int> nested;  // outlives the dialog and its threads
+  std::future<int> nested_result = nested.get_future();
+  // The delay gives the owner's Start time to return before the handler makes its call.
+  Dialog d(3, R"({"rules":[{"on":"start",)"
+              R"("do":[{"send":"Started"},{"delay_ms":200},{"close":{"code":1000}}]}]})");
+  ASSERT_TRUE(d.Start());
+  QspRequest* request = &d.request();
+  d.events().on_event = [&nested, request](int type) {
+    if (type == QspEvent::kConversationCompleted) nested.set_value(request->Connect());
+  };
+  ASSERT_EQ(0, d.request().Connect());
+  ASSERT_EQ(0, d.request().Start());
+  ASSERT_EQ(std::future_status::ready, nested_result.wait_for(kWait));
+  EXPECT_EQ(352, nested_result.get());
+  d.DestroyRequest();
+  ASSERT_TRUE(WaitForDialogRecord(
+      d.service(), [](const DialogRecord& r) { return r.Count("disconnect") == 1; }, kWait));
+  // Refused means that the service never saw a second connection.
+  EXPECT_EQ(1u, d.Record().Count("upgrade"));
+}
+
 TEST(QspRequestEndTest, StartedWithoutDialogIdClearsTheOwnersId) {
   Dialog d(3, R"({"rules":[{"on":"start","do":[{"send":"Started","omit":["payload.output.dialog_id"]}]}]})");
   ASSERT_TRUE(d.Start());
@@ -445,6 +504,30 @@
   EXPECT_EQ(322, events.back().code);
   EXPECT_EQ("httpdns[" + host + "] failed", events.back().response);
   EXPECT_EQ("", d.request().GetParam("Host"));
+}
+
+TEST(QspRequestEndTest, AudioNeedsAConnectionAndASupportedFormat) {
+  Dialog d(3);
+  ASSERT_TRUE(d.Start());
+  const std::vector<char> frame(640, 7);
+  // The harness has set "pcm", so only the missing connection holds this frame back.
+  EXPECT_EQ(0, d.request().SendAudio(frame.data(), frame.size()));
+  ASSERT_EQ(0, d.request().Connect());
+  ASSERT_EQ(0, d.request().Start());
+  // The format has to match exactly, so "PCM" is refused as well.
+  for (const char* format : {"wav", "PCM", "ogg-opus"}) {
+    d.request().SetParam("Format", format);
+    EXPECT_EQ(-1, d.request().SendAudio(frame.data(), frame.size())) << format;
+  }
+  for (const char* format : {"pcm", "opu", "opus", "speex", "raw-opus"}) {
+    d.request().SetParam("Format", format);
+    EXPECT_EQ(640, d.request().SendAudio(frame.data(), frame.size())) << format;
+  }
+  ASSERT_TRUE(WaitForDialogRecord(
+      d.service(), [](const DialogRecord& r) { return r.AudioBytes() == 3200; }, kWait));
+  EXPECT_EQ(0, d.request().Stop(false));
+  // Read again after the stop: a refused frame that was sent all the same would make it six.
+  EXPECT_EQ(5u, d.Record().Count("binary"));
 }
 
 TEST(QspRequestEndTest, RespondAndCustomMessageParametersAreClearedAfterSending) {
